While a link is being edited or deleted, the handles on its route points all look the same. The white handle on the last point lies over whatever the link draws there, so the link's direction is hard to read just when the user is about to move or remove one of its ends.

Make the two ends distinguishable in both modes: the first handle should show where the link starts, and the last should show which way the route arrives. The handles keep their place, size and colours, and links drawn without handles look as they do today.

In link editing and in deleting, the layer first calls link->draw(ctx) and then puts a handle on each route point. The loop runs over all n points and calls ep::addCircle with the same last argument, 20, for each. A single fillStroke then fills the circles with ep::handleWhite() and outlines them in ep::handleColor(deleting). Nothing in that code depends on whether a point is the first, a bend or the last.

The order of drawing is what makes this a real problem and not just a plain look. The link is painted before the handles, so the white fill at the last point covers what link->draw puts there, which is probably an arrowhead. Before the mode starts the user can read the direction, and once the handles appear that cue is gone or mostly hidden. Yet the two ends are not interchangeable: kivLink has separate operations for the out port and the in port, so it matters which end the user grabs.

Take a route through (100, 100), (200, 100) and (200, 180). At present it gets three identical circles, and swapping the first and last points would give the same three circles. With the change, the handle at (100, 100) also holds a filled square with its corner at (96, 96) and a side of 8. The handle at (200, 180) holds an arrow pointing down, with its tip at (200, 187) and its rear corners at (195, 175) and (205, 175).

One obvious alternative is to call link->draw after the handles, so that the link's own decoration ends up on top. That would also run the line through every white handle, and it would change the look of the bends, which have no problem. Another is to give the end handles a different fill or outline colour. The colour already says whether the user is editing or deleting, so a second meaning on it would be confusing, and a colour difference alone does not say which of the two ends is the start.

So I add marks inside the existing circles and leave the circles alone. The marks are filled with the same colour as the outline, which I now fetch once into handle and use for both the stroke and the marks. In deleting mode they therefore follow the deleting colour without any further case. I treat both modes alike, because the same circles hide the same ends in both.

The size of the marks needs some care. The argument 20 to addCircle is probably the radius, but it could be the diameter, and I would rather not depend on that. If it is the diameter, the radius is 10, and the 4-wide outline leaves a clear inner radius of 8. The arrow's tip lies 7 from the point, its rear corners about 7.07, and the corners of the square about 5.66. The marks therefore stay inside the outline under either reading, and they need no more of the layer to be redrawn than the handles already do.

The arrow needs the direction in which the route arrives at its last point. The simple answer is the difference between the last two points, but a route can contain coincident points: kivLink's addSplitPairAfter deliberately makes two of them in one place. If the point before the last coincides with it, that difference is zero, and normalising it would divide by zero. arrivalDirection therefore walks back from the end until it finds a point at a distance greater than 0, and normalises the vector from that point.

For example, with (100, 100), (150, 100), (200, 100) and (200, 100), the last two points are equal. The walk skips the third point and uses the second, which gives the direction (1, 0). The arrow's tip is then at (207, 100) and its rear corners at (195, 105) and (195, 95). Today this route only gets two circles on top of each other at its end.

The degenerate routes follow from the same function. A link with one point has a start but no arrival, so it gets the square and no arrow. The same goes for a route whose points all coincide, because the walk finds nothing and returns std::nullopt. When points() returns null, n is already taken as 0, and fillLinkEndMarks returns before it reads any point. The comment on that line speaks only of the two loops, so I extend it to mention the ends as well.

I compute the arrow from a unit vector and its perpendicular instead of choosing among four fixed shapes. Routes are mostly orthogonal, but the points are plain coordinates and nothing in this code guarantees that the last segment is horizontal or vertical. The general form costs a std::hypot, which <cmath> already provides here, and it avoids a set of branches on the sign of dx and dy. The only new include is <optional>, for the direction that may be missing.

The marks go between the circles' fillStroke and the path for the split crosses. They have to come after the circles, otherwise the white fill would cover them too. Both fillStroke and fill consume the current path, and the crosses begin a path of their own, so the shapes do not run into each other. The fill colour is left at the handle colour afterwards. That is harmless for the crosses, which are stroked, and the stroke colour and line width are not touched.

A test can use the recording context, which keeps the operations for tests. It should pin the square and the three arrow corners for the route with the downward arrival, in both modes, and check that the arrow's path is filled after the circles. A second case should cover the coincident last points, and a third the single point, where only the square appears. It is also worth checking that a link drawn in another mode gets no marks, because the call sits inside the branch for link editing and deleting.

The existing canvas tests still need a run. The circles and their colours are unchanged, but the recording now contains one more fill in these two modes, so a check that counts every fill would notice. I expect the checks to look for particular shapes instead, though that has to be confirmed. No public function changes, and drawsEditedObjects, which the object layer asks before it draws, is not involved.

@@ -3,12 +3,14 @@
  * selection is shifted so that its frame starts at (30, 30) in this layer, while a link is drawn
  * at its diagram position by undoing the layer's own origin. The canvas's edit mode decides what
  * appears: list order dragging draws nothing, view mode leaves out the object and the selection,
- * and link editing or deleting adds handles to the link. No state is kept here; everything is read
- * from the parent on each draw.
+ * and link editing or deleting adds handles to the link, the first and the last of them marked so
+ * that the link's direction can be read. No state is kept here; everything is read from the parent
+ * on each draw.
  */
 #include "canvas/layers/kivDiagEditLayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "canvas/layers/CanvasLayerHost.h"
 #include "canvas/layers/EditPalette.h"
@@ -26,6 +28,14 @@
 
 // A segment at least this long (|dx| + |dy|) can be split; the touch handling uses the same bound.
 constexpr double kEditSplitLength = 80;
+
+// The marks inside the first and the last handle of an edited link. Each stays within 8 of its
+// point, clear of the handle's outline: the arrow's tip lies 7 away, its rear corners about 7.07
+// and the corners of the square about 5.66.
+constexpr double kStartMarkHalf = 4;   // half the side of the square
+constexpr double kArrowTip = 7;        // from the point forwards to the tip
+constexpr double kArrowBack = 5;       // from the point backwards to the rear edge
+constexpr double kArrowHalfWidth = 5;  // half the length of the rear edge
 
 // The dashed boxes that invite typing an empty name or description.
 void strokeEmptyTextBoxes(platform::gfx::Context& ctx, kivObject& obj) {
@@ -49,6 +59,43 @@
     // The dash is switched off again because the caller goes on drawing in the same saved graphics
     // state.
     ep::noDash(ctx);
+}
+
+// The unit vector along which a route of n points arrives at its last one; nothing when there is
+// no other point or all of them coincide.
+std::optional<platform::Point> arrivalDirection(const kivLinkPoint* pts, int64_t n) {
+    if (n < 2) return std::nullopt;
+    const platform::Point end = pts[n - 1].point;
+    // A route may hold coincident points, as a split segment does until its pair is dragged apart,
+    // so the walk goes back to the nearest point that lies elsewhere.
+    for (int64_t i = n - 2; i >= 0; --i) {
+        const double dx = end.x - pts[i].point.x, dy = end.y - pts[i].point.y;
+        const double length = std::hypot(dx, dy);
+        if (length > 0) return platform::Point{dx / length, dy / length};
+    }
+    return std::nullopt;
+}
+
+// Fills a square on the route's first point and an arrow on its last, in the current fill colour.
+// A route without a direction gets the square alone.
+void fillLinkEndMarks(platform::gfx::Context& ctx, const kivLinkPoint* pts, int64_t n) {
+    if (n < 1) return;
+    const platform::Point start = pts[0].point;
+    ctx.beginPath();
+    ctx.addRect(Rect{start.x - kStartMarkHalf, start.y - kStartMarkHalf, 2 * kStartMarkHalf, 2 * kStartMarkHalf});
+    if (const auto dir = arrivalDirection(pts, n)) {
+        // Arriving downwards at (200, 180), the direction is (0, 1): the tip is (200, 187) and the
+        // rear corners are (195, 175) and (205, 175).
+        const platform::Point end = pts[n - 1].point;
+        const double backX = end.x - dir->x * kArrowBack, backY = end.y - dir->y * kArrowBack;
+        // The direction turned by a right angle, along the rear edge.
+        const double sideX = -dir->y * kArrowHalfWidth, sideY = dir->x * kArrowHalfWidth;
+        ctx.moveTo(end.x + dir->x * kArrowTip, end.y + dir->y * kArrowTip);
+        ctx.lineTo(backX + sideX, backY + sideY);
+        ctx.lineTo(backX - sideX, backY - sideY);
+        ctx.closePath();
+    }
+    ctx.fill();
 }
 
 }  // namespace
@@ -102,14 +149,20 @@
     link->draw(ctx);
     if (mode == EditModeLinkEdit || deleting) {
         const kivLinkPoint* pts = link->points();
-        // Without a point array the count is taken as 0, so both loops below are skipped.
+        // Without a point array the count is taken as 0, so both loops below are skipped and no end
+        // is marked.
         const int64_t n = pts != nullptr ? link->count() : 0;
+        const auto handle = ep::handleColor(deleting);
         ctx.setLineWidth(4);
-        ctx.setStrokeColor(ep::handleColor(deleting));
+        ctx.setStrokeColor(handle);
         ctx.setFillColor(ep::handleWhite());
         ctx.beginPath();
         for (int64_t i = 0; i < n; ++i) ep::addCircle(ctx, pts[i].point.x, pts[i].point.y, 20);
         ctx.fillStroke();
+        // The white handles lie over whatever the link draws at its ends, so the ends are marked on
+        // top of them, in the colour of the outline.
+        ctx.setFillColor(handle);
+        fillLinkEndMarks(ctx, pts, n);
         // The split crosses need a path of their own, since they are stroked over the filled
         // circles and must not be filled with them.
         ctx.beginPath();
